The MI0360B is a sensor type of its own and is built from the same class as the MI0360. Yet the window, mirror and flip, exposure, gain and colour gain tables go straight past it, and the test of the global gain carried in the colour registers runs on the MI0360 alone. If the two types drifted apart, these checks would still pass. Please hold the MI0360B to the values already expected of the MI0360, and check that both types, driven through the same calls, return the same results and send the same writes, including refusals and forced writes.

The tables in this test hold one row or more per sensor type and compare what the chip and the bridge receive. In the window table the MI0360 entry with start bytes 2 and 5 is followed directly by the MT9V111. The orientation, exposure and colour gain tables make the same step, and the gain table goes from the MI0360 to the ICM105C. None of those places has an MI0360B row.

That matters because the MI0360B is a separate value in device identification, with type number 3 against 2 for the MI0360. The factory states that the two types share a class, so a camera that reports type 3 should behave like one that reports type 2. The tables say nothing about whether it does.

The cause is probably just that sharing: one class looks like one row. The tables, however, are keyed by sensor type and not by class, and the factory maps a type to an object. A wrong entry in that mapping, or a later split of the class, would go unnoticed by the MI0360 rows.

The first part of the work is therefore to give the MI0360B its own row in each of the five tables, with the MI0360's expectations. That is window bytes 2 and 5, register 0x20 written as 0x4000 for mirror and 0x8000 for flip, register 0x09 for exposure, an achieved gain of 3.0 without a chip write, and four colour registers at 160. The test bodies need no change, because they take the type from the row.

An exposure example shows the effect. For the MI0360, SetExposure with 5000 and options 0 returns true and writes 0x0FFF, which is 4095, to register 0x09. Today the exposure table never asks an MI0360B for 5000. With the new row it must return true and produce the same single write, and the loop probably also repeats the call to check that an unchanged value is refused.

The second part is the global gain test. It sets a gain of 2.0 and asks for 1.5 on red and 1.0 on green and blue. It then expects 0x80 | 48 in register 0x2D and 0x80 | 32 in register 0x2B, which are 176 and 160. Its rig is built for kMI0360 and nothing else, so this interplay of SetGain and SetColourGains is pinned for one type only.

I put the body into a loop over both types and set a SCOPED_TRACE with the chip's name, so that a failure says which type broke. Each pass builds a fresh Rig, so the second type starts without cached registers. All the checks stay as they are, including the one that a repeated SetColourGains returns false and leaves the chip log empty.

I considered stopping there, since rows and a loop already cover the basic values. But a row starts from a fresh camera and usually checks one setter. It does not show that two cameras, one of each type, stay in step through a series of calls, nor does it cover the range refusals for the MI0360B. A side-by-side test does both without repeating each register value.

The new test therefore drives an MI0360 and an MI0360B through one list of steps. The list covers a window, a refused window, mirror, flip, a capped exposure and its repetition, a gain, colour gains and their repetition, and three settings limits. Each step states the result that both cameras must return. Without that, two sensors that refuse everything would agree with each other and the test would prove nothing.

After each step I compare the chip writes and the complete list of bridge writes. The bridge list matters because SetWindow works on bridge registers, so a comparison of chip writes alone would miss a wrong window start. For a refused step I also require the MI0360B's chip log to be empty, since a refusal or an unchanged value must not cause any chip access.

The limits sit at exact boundaries. A gain factor of 7.94 with a maximum of 2.0 gives a product of 15.88 and is refused, while 7.937 with 2.0 gives 15.874 and is accepted. The default exposure 4096 is one more than 4095 and is refused. I place the accepted gain limits last because they replace the loaded factor and maximum, which would otherwise change what the gain steps before them reach.

The order inside a step also serves a purpose: the MI0360 acts first and the MI0360B second. If the shared class kept register values outside the object, the second camera would find exposure 5000 already stored, return false and write nothing. Because the step expects true and equal writes, such a leak between the two cameras would fail here.

At the end I compare the exposure, the achieved gain and the colour gains of both sensors, and then call ApplySettings on each. I do not pin its return value, because it depends on loading the defect pixels, and I only require both types to agree. ApplySettings forces the exposure and gain writes, so I do require the MI0360B's chip writes to be non-empty before I compare them with the MI0360's.

One thing I deliberately leave out is a comparison after InitRegisters. The two chip models in the rig differ in a power-on value at register 0x64, and an initial sequence that reads registers back may well send such a value out again. A difference there would come from the fake chips and not from the driver. All the calls I do use are setters, and their expected results match what is already required of the MI0360, so nothing in the driver has to change.

@@ -39,6 +39,7 @@
 TEST(SensorWindow, EachClassPlacesTheBridgeWindow) {
     const WindowCase cases[] = {
         {sensor_type::kHV7131R, 2, 4}, {sensor_type::kHV7131GP, 2, 4}, {sensor_type::kMI0360, 2, 5},
+        {sensor_type::kMI0360B, 2, 5},
         {sensor_type::kMT9V111, 2, 5}, {sensor_type::kOV7648, 2, 4},   {sensor_type::kOV7630, 6, 4},
         {sensor_type::kIGT99268, 1, 1}, {sensor_type::kOV7660, 3, 4},  {sensor_type::kICM105C, 106, 19},
         {sensor_type::kPAS202, 6, 3},
@@ -105,6 +106,7 @@
         {sensor_type::kHV7131R, true, {{0x01, 0x02}}, true, {{0x01, 0x01}}},
         {sensor_type::kHV7131GP, true, {{0x01, 0x08}}, true, {{0x01, 0x04}}},
         {sensor_type::kMI0360, true, {{0x20, 0x4000}}, true, {{0x20, 0x8000}}},
+        {sensor_type::kMI0360B, true, {{0x20, 0x4000}}, true, {{0x20, 0x8000}}},
         {sensor_type::kMT9V111, true, {{0x20, 0x4000}}, true, {{0x20, 0x8000}}},
         {sensor_type::kOV7648, true, {{0x12, 0x40}}, true, {{0x75, 0x80}, {0x19, 3}}},
         {sensor_type::kOV7630, true, {{0x12, 0x00}, {0x12, 0x10}}, true, {{0x75, 0x00}}},
@@ -153,6 +155,7 @@
         {sensor_type::kHV7131R, 0x1000000, true, run(0x25, {0xFF, 0xFF, 0xFF})},
         {sensor_type::kHV7131GP, 0x123456, true, run(0x63, {0x12, 0x34, 0x56})},
         {sensor_type::kMI0360, 5000, true, {{0x09, 0x0FFF}}},
+        {sensor_type::kMI0360B, 5000, true, {{0x09, 0x0FFF}}},
         {sensor_type::kMT9V111, 100, true, {{0x09, 100}}},
         {sensor_type::kOV7648, 600, true, {{0x10, 131}, {0x16, 75}}},
         {sensor_type::kOV7630, 600, true, {{0x10, 131}}},
@@ -226,6 +229,7 @@
         {sensor_type::kOV7660, 2.0, 4.0, 1.5, true, {{0x00, 0x18}}, 1.5},
         {sensor_type::kPAS202, 1.0, 4.0, 2.0, true, {{0x10, 8}, {0x11, 1}}, 2.0},
         {sensor_type::kMI0360, 1.0, 4.0, 3.0, true, {}, 3.0},
+        {sensor_type::kMI0360B, 1.0, 4.0, 3.0, true, {}, 3.0},
         {sensor_type::kICM105C, 1.0, 4.0, 5.0, true, {}, 4.0},
         {sensor_type::kIGT99268, 1.0, 4.0, 2.0, false, {}, 0.0},
     };
@@ -267,6 +271,7 @@
         {sensor_type::kHV7131R, 0.5, 2.46875, 1.0, run(0x31, {16, 16, 16})},
         {sensor_type::kHV7131GP, 0.5, 2.46875, 1.0, run(0x14, {16, 16, 16})},
         {sensor_type::kMI0360, 0.5, 2.5, 2.0, run(0x2B, {160, 160, 160, 160})},
+        {sensor_type::kMI0360B, 0.5, 2.5, 2.0, run(0x2B, {160, 160, 160, 160})},
         {sensor_type::kMT9V111, 0.5, 2.5, 1.0, run(0x2B, {32, 32, 32, 32})},
         {sensor_type::kOV7648, 0.2, 1.8, 1.0, run(0x01, {108, 108})},
         // Code 16 << 3 stands for 16/31 + 0.5 = 1.016; the bridge takes 0.984: trunc(30.99).
@@ -297,18 +302,22 @@
 // MI0360 1.5x red on top of a global gain of 2: 3.0 on the chip (code 0x80 | 48), the
 // bridge at 1.0; the per-channel gain is reported relative to the global part.
 TEST(SensorColourGains, MicronCarriesTheGlobalGain) {
-    Rig rig(sensor_type::kMI0360);
-    rig.loadSettings(1.0, 0.5, 2.5, 1.0, 4.0);
-    ASSERT_TRUE(rig.sensor->SetGain(2.0, 0));
-    ASSERT_TRUE(rig.sensor->SetColourGains(1.5, 1.0, 1.0, 0));
-    // Green stays at 1.0 but still carries the global 2, giving 0x80 | 32, the same code the table
-    // gives MI0360 for a request of 2.0.
-    EXPECT_EQ(rig.chip.reg(0x2D), 0x80 | 48);
-    EXPECT_EQ(rig.chip.reg(0x2B), 0x80 | 32);
-    EXPECT_DOUBLE_EQ(rig.sensor->ColourGain(kRed), 1.5);
-    rig.clearLogs();
-    EXPECT_FALSE(rig.sensor->SetColourGains(1.5, 1.0, 1.0, 0));  // nothing changed
-    EXPECT_TRUE(rig.chip.log.empty());
+    // MI0360B shares the class, so the same codes are expected of it.
+    for (uint32_t type : {sensor_type::kMI0360, sensor_type::kMI0360B}) {
+        SCOPED_TRACE(chipModels()[type].name);
+        Rig rig(type);
+        rig.loadSettings(1.0, 0.5, 2.5, 1.0, 4.0);
+        ASSERT_TRUE(rig.sensor->SetGain(2.0, 0));
+        ASSERT_TRUE(rig.sensor->SetColourGains(1.5, 1.0, 1.0, 0));
+        // Green stays at 1.0 but still carries the global 2, giving 0x80 | 32, the same code the
+        // table gives both types for a request of 2.0.
+        EXPECT_EQ(rig.chip.reg(0x2D), 0x80 | 48);
+        EXPECT_EQ(rig.chip.reg(0x2B), 0x80 | 32);
+        EXPECT_DOUBLE_EQ(rig.sensor->ColourGain(kRed), 1.5);
+        rig.clearLogs();
+        EXPECT_FALSE(rig.sensor->SetColourGains(1.5, 1.0, 1.0, 0));  // nothing changed
+        EXPECT_TRUE(rig.chip.log.empty());
+    }
 }
 
 TEST(SensorColourGains, IgtGainsAreTheBridgesAlone) {
@@ -465,6 +474,61 @@
     }
 }
 
+struct SharedClassStep {
+    // act is done to both sensors in turn; result is the return expected from each.
+    const char* what;
+    std::function<bool(Sensor&)> act;
+    bool result;
+};
+
+// MI0360 and MI0360B share a class: the same calls return the same and send the same writes. The
+// MI0360 always goes first, so state kept outside the object would make the MI0360B skip writes.
+TEST(SensorSharedClass, Mi0360BAnswersAsMi0360) {
+    const SharedClassStep steps[] = {
+        {"window", [](Sensor& s) { return s.SetWindow(800, 240, 2, 3, false, 0); }, true},
+        {"window refused", [](Sensor& s) { return s.SetWindow(320, 240, 2, 3, true, 0); }, false},
+        {"mirror", [](Sensor& s) { return s.SetMirror(true); }, true},
+        {"flip", [](Sensor& s) { return s.SetFlip(true); }, true},
+        {"exposure capped", [](Sensor& s) { return s.SetExposure(5000, 0); }, true},
+        {"exposure unchanged", [](Sensor& s) { return s.SetExposure(5000, 0); }, false},
+        {"gain", [](Sensor& s) { return s.SetGain(2.0, 0); }, true},
+        {"colour gains", [](Sensor& s) { return s.SetColourGains(1.5, 1.0, 1.0, 0); }, true},
+        {"colour gains unchanged", [](Sensor& s) { return s.SetColourGains(1.5, 1.0, 1.0, 0); },
+         false},
+        {"default exposure 4096", [](Sensor& s) { return s.SetDefaultExposure(4096); }, false},
+        {"gain product above", [](Sensor& s) { return s.SetGainLimits(7.94, 2.0); }, false},
+        // Last, because it replaces the loaded gain factor and maximum.
+        {"gain product at the closed end", [](Sensor& s) { return s.SetGainLimits(7.937, 2.0); },
+         true},
+    };
+    Rig mi(sensor_type::kMI0360);
+    Rig miB(sensor_type::kMI0360B);
+    for (Rig* r : {&mi, &miB}) r->loadSettings(1.0, 0.5, 2.5, 1.0, 4.0);
+    for (const SharedClassStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        mi.clearLogs();
+        miB.clearLogs();
+        EXPECT_EQ(step.act(*mi.sensor), step.result);
+        EXPECT_EQ(step.act(*miB.sensor), step.result);
+        EXPECT_EQ(miB.chip.writes(), mi.chip.writes());
+        EXPECT_EQ(miB.bus.bridgeWrites, mi.bus.bridgeWrites);
+        if (!step.result) {
+            EXPECT_TRUE(miB.chip.log.empty());
+        }
+    }
+    EXPECT_EQ(miB.sensor->Exposure(), mi.sensor->Exposure());
+    EXPECT_DOUBLE_EQ(miB.sensor->AchievedGain(), mi.sensor->AchievedGain());
+    for (Channel ch : {kRed, kGreen, kBlue}) {
+        EXPECT_DOUBLE_EQ(miB.sensor->ColourGain(ch), mi.sensor->ColourGain(ch));
+    }
+    // The forced writes agree too, and there are some.
+    mi.clearLogs();
+    miB.clearLogs();
+    EXPECT_EQ(miB.sensor->ApplySettings(), mi.sensor->ApplySettings());
+    EXPECT_FALSE(miB.chip.writes().empty());
+    EXPECT_EQ(miB.chip.writes(), mi.chip.writes());
+}
+
 class SensorDefectPixels : public ::testing::Test {
 protected:
     // EEPROM: signature, two entries (100, 200) and (0, 0).
